The XML memory loader takes an encoding, but the tests' `Load` helper always passes `TIXML_ENCODING_UNKNOWN`, so a loader that ignored its encoding argument would still satisfy every check made through it. Please cover UTF-8 and legacy encodings, both when the caller gives them and when the text declares them, including a given legacy encoding that contradicts the declaration. CR LF pairs should be checked under each encoding, and a leading UTF-8 byte order mark should leave the tree unchanged. This matters because the encoding decides which bytes a character reference becomes.

`TiXmlDocumentLoadFromString` has four parameters, and the tests' `Load` helper varies only two of them freely: the document and the bytes. The length follows from `bytes.size()`, and the encoding is fixed at `TIXML_ENCODING_UNKNOWN`. If the loader dropped its `encoding` argument and handed the parser the unknown value every time, no check made through `Load` would notice. The player's document loader calls this function once per document, so a wrong encoding would affect whole documents.

The encoding has a visible effect in TinyXML. When the parser meets a numeric character reference, it writes the character as UTF-8 if the encoding in force is UTF-8, and otherwise as a single byte. When the caller passes the unknown value, the parser looks for a UTF-8 byte order mark first and then for the encoding named in the declaration. When the caller passes a definite encoding, the declaration does not override it. These are the library's rules, and I expect the loader to pass its argument straight through to the parser, as its signature suggests.

A small example shows the gap. For the text `<b>&#233;</b>`, the present `Load` passes the unknown encoding and there is no declaration, so the library stores the one byte 0xE9. With the present helper I cannot ask for anything else. Once `Load` accepts an encoding, the same text loaded with `TIXML_ENCODING_UTF8` must give the two bytes 0xC3 0xA9, while `TIXML_ENCODING_LEGACY` must give 0xE9. A loader that ignored the argument would return 0xE9 for both, and the UTF-8 expectation would fail.

I give `Load` a third parameter that defaults to `TIXML_ENCODING_UNKNOWN`. Existing calls with two arguments then keep their meaning and need no change. Calling `TiXmlDocumentLoadFromString` directly in the new checks would also work, but each call would have to repeat the `data()` and `size()` handling that the helper exists to hold. A second helper for explicit encodings would duplicate the same body for no benefit.

The new test is a table, in the style of the line-end test, where each case has a name, an encoding, the bytes and the expected text. Two cases give the encoding explicitly with no declaration. Two more pass the unknown value and let the declaration choose, with `UTF-8` in one and `ISO-8859-1` in the other. The fifth passes the legacy encoding while the declaration says `UTF-8`, and expects the single byte. That last case matters because a loader that always left the choice to the text would return two bytes there.

I use a character reference rather than a raw accented byte in the input. A raw byte sequence is copied into the text much as it stands under either encoding, so it would say little about which encoding was in force. The reference is plain ASCII in the source, and its stored form differs between the two encodings, which makes the expected value short and unambiguous. For the comparison I read `GetText` instead of using `Printed`, because the bytes of one text node are exactly what is in question and a full serialisation would only surround them with markup.

All five cases load into one `TiXmlDocument`. The order alternates between the two expected results for the first four cases, so an encoding that somehow survived from one load to the next would probably show up as a wrong byte sequence. I check that the element `b` exists with `ASSERT_NE` before calling `GetText`, so a missing element produces a clear failure instead of a crash.

The CR LF check on the text inside `<b>` also runs under one encoding only today. Line ends are normalised before the text is parsed, so the result should not depend on the encoding, yet the parser may take different paths through the text for UTF-8 and for single-byte input. I therefore repeat that comparison for the unknown, UTF-8 and legacy values. For each one, `one\r\n\r\ntwo` must give the same text as `one\n\ntwo`. Both documents are created inside the loop, so each comparison starts fresh, and `SCOPED_TRACE` reports which encoding failed.

The byte order mark belongs in the existing table of inputs that must print like the plain text. The mark 0xEF 0xBB 0xBF in front of `kLf` is how a text can announce UTF-8 without a declaration, and the library consumes it instead of treating it as content. The printed tree must therefore equal that of `kLf` alone. I place the case before the zero-byte one, because the case with the trailing `<` should stay last, where its shortened length is explained.

The comment at the top of the test source lists what is checked, so it needs to mention the mark and the encoding as well. The comment on `Load` should explain what omitting the encoding means, since the default is what most calls rely on. The loader itself needs no change, and the comparisons that exist today all stay, with the same expected values.

@@ -2,7 +2,9 @@
  * Checks that TiXmlDocumentLoadFromString reads an in-memory buffer the way the library reads
  * plain text. CR LF, lone CR, a zero byte and a length shorter than the buffer all yield the same
  * tree as the LF text. Failures leave the library's error id and description and an emptied tree.
- * A load keeps the document's name and tab size. Trees are compared through Printed, which
+ * A load keeps the document's name and tab size. A leading UTF-8 byte order mark adds nothing to
+ * the tree. The encoding argument, or the text's own declaration when the argument is unknown,
+ * decides how character references are stored. Trees are compared through Printed, which
  * serialises a whole document with TiXmlPrinter.
  */
 #include "player/xml_memory.h"
@@ -20,10 +22,11 @@
 }
 
 // Passes the std::string's full size, so embedded zero bytes reach the loader instead of ending
-// the text early.
-bool Load(TiXmlDocument* document, const std::string& bytes) {
-  return TiXmlDocumentLoadFromString(document, bytes.data(), int32_t(bytes.size()),
-                                     TIXML_ENCODING_UNKNOWN);
+// the text early. Without an encoding the text itself decides, through its byte order mark or its
+// declaration.
+bool Load(TiXmlDocument* document, const std::string& bytes,
+          TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
+  return TiXmlDocumentLoadFromString(document, bytes.data(), int32_t(bytes.size()), encoding);
 }
 
 // The reference text: declaration, an element with an attribute and a two-line text child, then a
@@ -40,6 +43,7 @@
       {"CR LF",
        "<?xml version=\"1.0\" ?>\r\n<a x=\"1\">\r\n  <b>one\r\ntwo</b>\r\n</a>\r\n<c />\r\n"},
       {"lone CR", "<?xml version=\"1.0\" ?>\r<a x=\"1\">\r  <b>one\rtwo</b>\r</a>\r<c />\r"},
+      {"UTF-8 byte order mark", std::string("\xEF\xBB\xBF") + kLf},
       {"zero byte then garbage", std::string(kLf) + std::string("\0<unclosed", 10)},
       {"length ends before a trailing byte", std::string(kLf) + "<"},
   };
@@ -56,12 +60,16 @@
     // element.
     EXPECT_EQ(Printed(document), Printed(plain));
   }
-  // The text inside the element keeps one LF for a CR LF pair.
-  TiXmlDocument crlf;
-  ASSERT_TRUE(Load(&crlf, "<b>one\r\n\r\ntwo</b>"));
-  TiXmlDocument lf;
-  ASSERT_TRUE(Load(&lf, "<b>one\n\ntwo</b>"));
-  EXPECT_STREQ(crlf.FirstChildElement("b")->GetText(), lf.FirstChildElement("b")->GetText());
+  // The text inside the element keeps one LF for a CR LF pair, whatever the encoding.
+  for (TiXmlEncoding encoding :
+       {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
+    SCOPED_TRACE(int(encoding));
+    TiXmlDocument crlf;
+    ASSERT_TRUE(Load(&crlf, "<b>one\r\n\r\ntwo</b>", encoding));
+    TiXmlDocument lf;
+    ASSERT_TRUE(Load(&lf, "<b>one\n\ntwo</b>", encoding));
+    EXPECT_STREQ(crlf.FirstChildElement("b")->GetText(), lf.FirstChildElement("b")->GetText());
+  }
 }
 
 TEST(XmlMemory, ErrorsLeaveTheDocumentAsTheLibraryWould) {
@@ -110,4 +118,34 @@
   EXPECT_EQ(document.TabSize(), 8);
 }
 
+TEST(XmlMemory, EncodingDecidesHowCharacterReferencesAreStored) {
+  // Character 233 takes two bytes in UTF-8 and one byte in a legacy encoding.
+  const char kUtf8[] = "\xC3\xA9";
+  const char kLegacy[] = "\xE9";
+  struct Case {
+    const char* name;
+    TiXmlEncoding encoding;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"UTF-8 given", TIXML_ENCODING_UTF8, "<b>&#233;</b>", kUtf8},
+      {"legacy given", TIXML_ENCODING_LEGACY, "<b>&#233;</b>", kLegacy},
+      {"UTF-8 declared", TIXML_ENCODING_UNKNOWN,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><b>&#233;</b>", kUtf8},
+      {"legacy declared", TIXML_ENCODING_UNKNOWN,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><b>&#233;</b>", kLegacy},
+      {"legacy given, UTF-8 declared", TIXML_ENCODING_LEGACY,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><b>&#233;</b>", kLegacy},
+  };
+  // One document takes every load, so that an encoding kept from the load before would show.
+  TiXmlDocument document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(&document, c.bytes, c.encoding));
+    const TiXmlElement* b = document.FirstChildElement("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->GetText(), c.text);
+  }
+}
+
 }  // namespace
